When a configuration document parses but its root is not an object, the log line does not say what the root was instead. It should also name the JSON type that was found, so that a null or string reply from the login server can be told apart from a list.

The `parsed.isObject()` check refuses any other root, and every refusal gets the same line: "configuration document not read: its root is not an object". The document comes from the login server, so the type that did arrive is the best clue to what went wrong. A `null` suggests that the server had nothing to send, a string is probably an error text, and an array suggests that the wrong document was requested or that its shape changed. The type is known in `parsed` at that moment, but the message leaves it out.

I add a small helper, `json_type_name`, next to the other private helpers. It switches on `value.type()` and returns a short phrase, which the message appends after its present wording. Printing the numeric value of `type()` would be shorter, but the reader would then have to look up jsoncpp's enum. Quoting the start of the document would say more, but it would put server content of unknown encoding into the log. Keeping the current words in front means that a search for "its root is not an object" still finds the line.

For the document `[{"id":1}]` the line today ends with "its root is not an object". With the change it ends with "its root is not an object but an array". For `null` the present ending is the same, and the new one is "but null". jsoncpp has separate types for signed, unsigned and real numbers, but JSON has only one, so `42` and `4.5` both read "but a number". The helper also names an object, although this call never passes one, because otherwise the default branch would call an object a number.

The branch still returns false, and `root` is still swapped only after the check, so callers see no difference apart from the log text. A test should capture the log through `setLogSink` and pin the ending for an array, a null, a string, a boolean, an integer and a fraction. It should also confirm that `parse_object` returns false and leaves `root` as it was. Any existing test that compares the whole line exactly would need a check, though I expect none does.

@@ -27,6 +27,25 @@
 // Nesting deeper than this is not configuration; jsoncpp's own limit would
 // throw, this one makes the reader fail cleanly first.
 constexpr int kMaxNesting = 256;
+
+// The JSON type of a value in words, for the log line about an unsuitable root.
+const char* json_type_name(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            // jsoncpp keeps three number types (signed, unsigned, real); JSON has one.
+            return "a number";
+    }
+}
 
 // Converting a double outside the int32 range is undefined behaviour, so callers test here before
 // they cast. Both limits are exact as doubles, and NaN fails the comparisons.
@@ -59,7 +78,8 @@
             return false;
         }
         if (!parsed.isObject()) {
-            engine::logWithPrefix("configuration document not read: its root is not an object");
+            engine::logWithPrefix("configuration document not read: its root is not an object but %s",
+                                  json_type_name(parsed));
             return false;
         }
         // root changes only here, after every check has passed, so a failed parse leaves the
